A link in a text page shows only its own words, so a reader cannot tell where a click will lead until the browser or mail program has already opened. When the mouse rests on a web or mail link, show a tip with its destination: the address for a web link, the recipient for a mail link. If the page gives the link a title, show that above the destination. Shorten very long destinations, keep them readable left to right, and let the tip go when the mouse leaves the link. Other links and what a click does stay as they are.

A click on a link in the text view goes through `anchorClicked`. A bare fragment scrolls the page, and everything else goes to `OpenLink`, which hands http, https and mailto to `QDesktopServices::openUrl` and ignores any other scheme. Nothing before the click tells the reader which of these will happen or where the link leads. `viewportEvent` acts only on `QEvent::Resize` and passes every other event, `QEvent::ToolTip` included, to `QTextBrowser`.

The base class does react to a tool tip request, but as far as I know it shows only a title that the page's HTML sets on the text, never the link's target. A course author who writes "click here" without a title therefore gives the reader no hint at all. Since an external link takes the reader out of the program, the destination is worth showing beforehand.

The natural place for this is `viewportEvent`, which is already overridden and receives the tip request in viewport coordinates. `anchorAt` takes the same coordinates and returns the href, so no scroll offsets need computing. The alternative is to set a tool tip on every link's character format in `Show`. That would mean another pass over the document and would overwrite titles that the page supplies, whereas asking at hover time leaves the document alone.

The tip must appear for exactly the links that leave the program, or it would promise something a click does not do. At present the three schemes are compared inside `OpenLink`. I move that comparison into a file-local function, `OpensOutside`, and let both the click and the tip use it. The rows and segments of the content pane also call `OpenLink` for their description links. They get the same result as before, because the comparison itself does not change.

For a web link the tip shows `toDisplayString()`, which keeps percent-encoded Persian or Arabic paths legible where it can and leaves a password out. For a mail link the recipient is what matters, so I take the decoded path and drop the scheme and the query. A mailto link may carry its recipient only in the query, which leaves the path empty. In that case the tip falls back to the full display string, so it is never blank.

Take a link whose words are "here" and whose href is a web address. Under the present lines, resting the mouse on it sends the event to `QTextBrowser::viewportEvent`, and without a title the reader sees nothing. Under the new lines `OpensOutside` returns true, `QToolTip::showText` displays the address, and the function returns true. For an href of `#part2` the scheme is empty, so `OpensOutside` returns false and the event reaches the base class exactly as it does now.

Titles need some care, because taking over the event for an external link also bypasses whatever the base class does with the title. I read the title from the cursor that `cursorForPosition` returns. That cursor sits in a gap between characters, and `charFormat()` normally describes the character before the gap. On the left half of a link's first letter that can be the plain text in front of the link. `LinkTitle` therefore checks that the format's href matches and, if it does not, moves one character on and checks again. The title then stands above the address, unless the two strings are identical.

The view is laid out right to left, and the tip's address would suffer in a right-to-left paragraph: a trailing slash or other punctuation can jump to the wrong end. I build the tip as rich text with the address in its own paragraph marked `dir='ltr'`. Both strings go through `toHtmlEscaped()`, so an ampersand in a query or an angle bracket in a title appears as written. The title gets no fixed direction, because it may be in either script.

Some addresses carry very long queries and would stretch the tip across the screen. I cap the displayed string at 120 characters. An address of 150 characters becomes its first 119 characters followed by an ellipsis, while one of exactly 120 is shown whole. I cut at the end rather than in the middle because the beginning of a web address holds the host, which is the part that identifies the destination. The cap affects only the tip, and the click still receives the full URL.

A tip shown without a rectangle can linger while the mouse moves on across the same widget, because the viewport is a single widget however many links it holds. `QTextBrowser` emits `highlighted` when the link under the mouse changes, including when the mouse moves off to plain text. I connect that signal to `QToolTip::hideText()`. In Qt 5 the signal also has a `QString` overload, so I select the `QUrl` one with `QOverload`, which compiles with Qt 6 as well. The alternative would be to compute a rectangle for the link, but that becomes awkward once a link wraps over two lines.

No new state is needed, so everything fits in file-local functions, the constructor and `viewportEvent`, and the class declaration stays as it is. The resize branch still runs first and still falls through to the base class, so picture fitting is unaffected. The new code requires two more headers, `QHelpEvent` and `QToolTip`.

A test can show a text with a web link, send a `QHelpEvent` to the viewport at a point inside the link, and check that `QToolTip::text()` contains the escaped address. Further cases should cover a mailto link with a subject, where only the recipient appears, a titled link, where both strings appear in order, and an address just over 120 characters. A fragment link and an unknown scheme should produce no destination. The point should come from `cursorRect` rather than fixed pixels, because the font decides where the link lies.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -14,11 +15,63 @@
 #include <QScroller>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Marks the empty picture given in place of any that may not be loaded.
 const QString BlankKey = QStringLiteral("varnio-blank");
+
+// The most characters of a link's destination a tip shows.
+constexpr int TipLength = 120;
+
+// Whether a click on the link hands it to the system's browser or mailer.
+bool OpensOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Where a link leads, as a reader wants it: the recipient of a mail link, else the address.
+QString Destination(const QUrl& url)
+{
+    QString text;
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        text = url.path(QUrl::FullyDecoded);
+    // A mail link may name its recipient in the query only.
+    if (text.isEmpty())
+        text = url.toDisplayString();
+    if (text.size() > TipLength) {
+        text.truncate(TipLength - 1);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+// The title the page gives the link at the cursor. The cursor stands between two characters,
+// and at the link's edge only the one after it belongs to the link.
+QString LinkTitle(QTextCursor cursor, const QString& href)
+{
+    if (cursor.charFormat().anchorHref() != href) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+        if (cursor.charFormat().anchorHref() != href)
+            return QString();
+    }
+    return cursor.charFormat().toolTip();
+}
+
+// The tip of a link: its title, if any, above its destination.
+QString LinkTip(const QString& title, const QUrl& url)
+{
+    const QString destination = Destination(url);
+    QString tip;
+    if (!title.isEmpty() && title != destination)
+        tip = QStringLiteral("<p style='margin: 0'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    // In a right-to-left paragraph the address would have its punctuation moved about.
+    return tip + QStringLiteral("<p dir='ltr' style='margin: 0'>") + destination.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -38,6 +91,10 @@
         else
             OpenLink(url);
     });
+
+    // The whole page is one widget: a tip would outlast the mouse's stay on its link.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [] { QToolTip::hideText(); });
 
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(viewport());
@@ -184,6 +241,17 @@
 {
     if (e->type() == QEvent::Resize && !pictures_.isEmpty())
         Fit();
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString href = anchorAt(help->pos());
+        const QUrl url(href);
+        // Only links that leave the program get this tip; the rest is the browser's matter.
+        if (OpensOutside(url)) {
+            const QString title = LinkTitle(cursorForPosition(help->pos()), href);
+            QToolTip::showText(help->globalPos(), LinkTip(title, url), viewport());
+            return true;
+        }
+    }
     return QTextBrowser::viewportEvent(e);
 }
 
@@ -244,8 +312,6 @@
 
 void MText::OpenLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
+    if (OpensOutside(url))
         QDesktopServices::openUrl(url);
 }
